When an undo breaks off because its own journal can't be written, solvane-cli exits without saying how to go on. A plain `undo` may then pick up the wrong journal. The user should be told which journal to name for another try, as already happens when dates could not be set.

RunUndo gives the advice "Noch einmal versuchen: solvane-cli undo" with the journal's path only inside the branch for `printer.notSet.Total() > 0`. When the undo's own journal fails part way, `end` is `UndoEnd::JournalFailed`, EndJournal returns false, and RunUndo returns `kExitFailed` at once. If no date failed to be set before that, the advice never appears, although this is a run that clearly needs a second try. The missing name matters because `undo` without an argument takes the newest journal not yet undone, undo journals included. After a broken-off run that is probably the undo's own journal, so the obvious retry would reverse the part that has just been put back.

I put the sentence into a small helper in the anonymous namespace and call it from both branches, so the two situations can't drift apart in wording. Putting the advice into EndJournal would be wrong, because a restore ends its journal through the same function and has no older journal to name. Marking the undone journal anyway is no way out either: the early return rightly leaves it open, since part of its entries are still untouched.

Both conditions can hold in one run: some dates could not be set, and then the journal broke off. The advice has already been given in that case, so the second call depends on `printer.notSet.Total() == 0` and the sentence appears once, in the place it has today. The exit status stays `kExitFailed` for every broken-off run. With `--no-journal`, `own` is null and this branch is not entered.

Take the journal `/j/a`, 200 files put back, none refused, and then a failing own journal. Today the run returns 1 and no line tells the user to try `/j/a` again; with the change, "solvane-cli: Noch einmal versuchen: solvane-cli undo /j/a" comes after whatever EndJournal reports. With 3 refused dates before the same failure, the line is printed once, both now and afterwards. A test should pin down both cases, counting the line and checking the status, and should also check that an undo which runs through without refused dates gives no such advice.

@@ -22,6 +22,13 @@
     // text is returned as given, and RunUndo reports it if it can't be read.
     if (os::Exists(given) || folder.empty()) return given;
     return folder + given;
+}
+
+// Tells how to undo the journal at `path` once more. The path is part of the advice because undo
+// without a name takes the newest open journal, and after an undo that is the one the undo itself
+// wrote: it would take back what has just been put back.
+void TellRetry(const std::string& path, std::ostream& err) {
+    err << "solvane-cli: Noch einmal versuchen: solvane-cli undo " << path << '\n';
 }
 
 // What an undo tells: the files it left alone as it meets them, and the counts at the end.
@@ -155,12 +162,16 @@
     int status = kExitOk;
     if (printer.notSet.Total() > 0) {
         // The journal counts as undone all the same; named, it can be undone again.
-        err << "solvane-cli: Noch einmal versuchen: solvane-cli undo " << path << '\n';
+        TellRetry(path, err);
         status = kExitNotSet;
     }
     // Returns without the mark when the own journal broke off: the undo was stopped part way, so
     // the journal is not yet used up.
-    if (own && !EndJournal(*own, end == UndoEnd::JournalFailed, err)) return kExitFailed;
+    if (own && !EndJournal(*own, end == UndoEnd::JournalFailed, err)) {
+        // Dates that could not be set have brought the same advice above; it is given once.
+        if (printer.notSet.Total() == 0) TellRetry(path, err);
+        return kExitFailed;
+    }
     // Runs also when some dates could not be set; a mark that can't be written then turns status 3
     // into 1.
     if (end == UndoEnd::Done && !MarkUndone(path, UtcNow())) {
